The emitter configuration promises that a picture embedded in a plist may be compressed with either gzip or zlib, but the particle tests only ever embed gzip data. If zlib loading broke, these tests would still pass, and emitters with such pictures would silently draw untextured. Please cover both formats: a valid embedded picture in each must give a texture of the right size when the named file is missing, and zlib data cut off halfway must leave a working emitter without a texture and log one error, as cut-off gzip data already does.

The comment on textureImageData in ParticleEmitterConfig describes the field as base64 of a gzip- or zlib-compressed picture file, used when the file is missing. The tests hold the program to only half of that. Their one compression helper, gzip, always calls deflateInit2 with window bits of 15 + 16, so the embedded string that the texture test builds from pngHeader(16, 8) is always gzip. The truncated input in the list of broken pictures is cut from that same string.

This matters because a failure here is quiet. As the existing assertion message says, a broken picture still leaves a working emitter. If the loader stopped accepting zlib, ParticleSystem::create would therefore still return an emitter, getTexture would return null, and no current check would notice, because zlib data never reaches the loader from this test.

Both formats wrap the same deflate stream, and zlib selects the wrapper through the window bits argument. A value of 15 produces zlib's own header and trailer, and 15 + 16 produces those of gzip. One helper can therefore serve both, with the caller choosing the wrapper. I rename it to deflated, because a function called gzip that sometimes writes zlib would mislead. I avoid the name compress because zlib.h already declares a function with that name.

The alternative is a second helper beside gzip that calls zlib's one-shot compress2. That would duplicate the buffer sizing and leave two paths to compare when one case fails. A boolean parameter would also work, but a call ending in true says nothing about the format. A small enum class, Wrapper, with kGzip and kZlib makes each call readable and still leaves just one place where the window bits are chosen.

For the valid pictures I add a separate test with a table of two cases instead of extending the existing one. The existing test is about precedence between the file and the embedded data, and about broken data, and its gzip string stays as it is for those checks. The new test gives each format its own dimensions: 16 by 8 for gzip and 32 by 24 for zlib. A texture left over from the other case therefore fails the size check and cannot pass for a fresh one.

The texture cache needs care here. Both cases name absent.png, and the existing broken-picture loop already clears the cache because a texture loaded under that name could be reused. The new loop does the same before each load. With the cache empty and no such file in the folder, the embedded data is the remaining source for the texture.

I also want the test to prove that the helper's option has an effect. Without such a check, a mistake that made both branches write gzip would leave the zlib case green while it tested nothing new. The table therefore records the first byte of each format. A gzip stream begins with 0x1F, and a zlib stream made with a 32 KB window begins with 0x78. For the picture of 32 by 24, the present helper can only produce data starting with 0x1F. With Wrapper::kZlib the window bits are 15, the first byte is 0x78, and the expected texture is 32 pixels wide and 24 high.

Broken data deserves the same coverage. The current list holds text that is not base64, base64 of plain text, and the first half of the gzip string, and it expects three errors. Adding the first half of a zlib string makes four inputs and four errors. The inflater probably reports the missing end of the stream in the same way for both wrappers. Even if it handed over the partial output, half of this stream cannot hold the whole 24-byte PNG header, so the size could not be read. The plain-text input stays as it is, because its first two bytes do not form a valid zlib header either.

I deliberately leave the log alone in the new test. The existing capture begins after the good loads, and I do not know whether a missing texture file with good embedded data logs anything. Asserting silence there would be a guess about the loader. The returned texture and its dimensions are what the configuration promises, so those are what I check.

Some comments have to follow the code. The opening description speaks of the gzipped base64 form, and the note above the broken inputs speaks of three inputs and of content that is not gzip. Both would be wrong once zlib is included. The comment inside the helper also needs to explain both window-bit values, since 15 on its own now carries a meaning that the present wording only implies.

@@ -1,9 +1,9 @@
 /*
  * Loads particle emitters from generated plist files and checks emission, motion, drawing and
- * textures frame by frame. Helpers build the file, a minimal PNG, and the gzipped base64 form in
- * which a texture can be embedded. The stage fixture supplies the scene, the director and a tick
- * with a chosen step. Time steps are binary fractions and most particle values are fixed, so the
- * expected counts and positions can be worked out by hand.
+ * textures frame by frame. Helpers build the file, a minimal PNG, and the base64 forms, over gzip
+ * or zlib, in which a texture can be embedded. The stage fixture supplies the scene, the director
+ * and a tick with a chosen step. Time steps are binary fractions and most particle values are
+ * fixed, so the expected counts and positions can be worked out by hand.
  */
 #include "engine/ParticleSystem.h"
 
@@ -43,12 +43,17 @@
     return bytes;
 }
 
-std::string gzip(const std::string& bytes)
+// The two formats in which an embedded picture may be compressed. Both hold the same deflate data
+// and differ in the header and trailer around it.
+enum class Wrapper { kGzip, kZlib };
+
+std::string deflated(const std::string& bytes, Wrapper wrapper)
 {
     z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
-    // format.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // With 15 window bits zlib writes its own header and trailer. Adding 16 makes it write those
+    // of gzip in their place.
+    const int windowBits = wrapper == Wrapper::kGzip ? 15 + 16 : 15;
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The buffer covers the worst case for this input, so a single deflate call with Z_FINISH can
     // complete without a loop. It is cut to the real size afterwards.
     std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
@@ -285,9 +290,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmbeddedPictureMayBeCompressedAsGzipOrZlib)
+{
+    // The sizes differ, so a texture left over from the other case would not pass.
+    const struct {
+        const char* name;
+        Wrapper wrapper;
+        int firstByte;  // shows that the data really is in the format under test
+        int width;
+        int height;
+    } cases[] = {
+        {"gzip", Wrapper::kGzip, 0x1F, 16, 8},
+        {"zlib", Wrapper::kZlib, 0x78, 32, 24},
+    };
+    for (const auto& c : cases) {
+        // Both cases name the same absent file, so the cache must not answer for the second.
+        engine::TextureCache::getInstance()->removeAllTextures();
+        const std::string compressed = deflated(pngHeader(c.width, c.height), c.wrapper);
+        ASSERT_EQ(static_cast<std::uint8_t>(compressed[0]), c.firstByte) << c.name;
+        ParticleSystem* system = load({{"textureFileName", "absent.png"}, {"textureImageData", base64(compressed)}});
+        ASSERT_TRUE(system && system->getTexture()) << c.name;
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width) << c.name;
+        EXPECT_EQ(system->getTexture()->getPixelsHigh(), c.height) << c.name;
+    }
+}
+
 TEST_F(ParticleSystemTest, TextureComesFromTheFileBesideItOrFromTheEmbeddedData)
 {
-    const std::string embedded = base64(gzip(pngHeader(16, 8)));
+    const std::string embedded = base64(deflated(pngHeader(16, 8), Wrapper::kGzip));
+    const std::string embeddedZlib = base64(deflated(pngHeader(16, 8), Wrapper::kZlib));
     // The named file does not exist, so the embedded data is used. Its 16 by 8 size differs from
     // the 4 by 2 file written below, which shows where a texture came from.
     ParticleSystem* fromData = load({{"textureFileName", "absent.png"}, {"textureImageData", embedded}});
@@ -303,9 +334,11 @@
 
     // The capture starts after the good loads, so it counts errors from the broken ones below.
     testing_support::LogCapture log;
-    // The three inputs fail in different ways: text that is not base64, base64 whose content is
-    // not gzip, and valid data cut off halfway.
-    for (const std::string& broken : {std::string("not base64 !"), base64("plain, not gzip"), embedded.substr(0, embedded.size() / 2)}) {
+    // The inputs fail in different ways: text that is not base64, base64 whose content is neither
+    // gzip nor zlib, and valid data of each format cut off halfway.
+    for (const std::string& broken : {std::string("not base64 !"), base64("plain, not gzip"),
+                                      embedded.substr(0, embedded.size() / 2),
+                                      embeddedZlib.substr(0, embeddedZlib.size() / 2)}) {
         // The name absent.png has already been loaded from good data, so the cache is cleared to
         // keep that texture from being reused.
         engine::TextureCache::getInstance()->removeAllTextures();
@@ -315,7 +348,7 @@
     }
     // One error per broken picture. The missing plist comes after this check, so whatever it logs
     // does not change the count.
-    EXPECT_EQ(log.errorCount(), 3u);
+    EXPECT_EQ(log.errorCount(), 4u);
     EXPECT_EQ(ParticleSystem::create(folder.file("missing.plist")), nullptr);
 }
 
